The save tests promise that a failed write leaves no temporary behind, but the folder listing they compare skips hidden files, and the temporaries are hidden. A leftover would pass unnoticed. The failed-save, full-disk and FIFO tests should notice one. The book file's writer is also missing from the full-disk and FIFO cases, the feature flag and batch flag writers and a save onto a FIFO channel file are missing from the FIFO cases, and no small file is tried on a full disk when it does not exist yet. Please cover these, keeping the present checks.

The weakness is in `Entries()`. It lists the folder with `QDir::Files | QDir::NoDotAndDotDot`, and without `QDir::Hidden` Qt leaves out names that begin with a dot. The staged writes make their temporaries as hidden files, named with a dot, the target's name, an infix and six lowercase hex digits. So comparing `Entries()` with `entriesBefore` proves that no visible file appeared, but it says nothing about the temporaries the tests are meant to catch.

Take a failed write of `Setting.ini` that forgets to drop its temporary, and say the hex digits are `3fa09c`. Today `Entries()` returns only `Setting.ini`, which equals `QStringList{c.file}`, and the case passes with the stray file in the folder. With a second listing that asks for hidden files of that shape, the stray name comes back, the comparison with an empty list fails, and the message shows the name.

The obvious alternative is to add `QDir::Hidden` to `Entries()` itself. I decide against it because the program keeps other hidden files beside a data file, namely a save lock and a commit journal. A Save As to `b.dat` may well leave a lock file of its own, and then the comparison with `entriesBefore` would fail for a reason unrelated to temporaries. `Entries()` also drives the cleanup loops, whose meaning I want to leave alone. A separate `LeftTemporaries()` that matches the final dot and six hex digits ignores the lock and the journal, whose names do not end that way. It also needs no knowledge of which infix a particular writer uses.

The new listing belongs right after each failure, before anything else writes to the folder. In the full-disk save test that means after the child's exit code is checked, both for the save over `a.dat` and for the Save As to `b.dat`. In the test where the commit of the data file fails, it means after each of the two failed saves. There the data file's temporary is dropped by the test's own commit step, so what the check really guards is the companions and whatever puts them back.

The small-file table has feature flags, batch flags, test data and the setup file, but not the communication book, although the book is rewritten in place by the same rules. With the existing `longBinary` of 5000 bytes, `WriteCommBookFile` replaces the first 1400 bytes and keeps the other 3600, so the new content is still 5000 bytes and passes the limit of 4096. The write has to fail and the old bytes have to stay. Without the limit it succeeds, and an empty book differs from bytes of value 1, so the existing `EXPECT_NE` holds too.

That loop also always starts from an existing file. A first write is a different situation, since there are no old bytes to keep and the right outcome is an empty folder. A limit of 4096 would not provoke it, because a flag record of 8 bytes simply fits. I therefore use a limit of 0, as the data file cases already do, so even the first byte is refused. The write must report failure, and both listings must be empty before the old content is put in place for the existing checks.

In the FIFO table, the feature flags, the batch flags and the book are only read, although each has a writer that must refuse the FIFO as well. I add those three writers, plus a save to `good.dat` while `good.fre` is a FIFO, because a companion that cannot be replaced has to fail the whole save. The loop already makes the FIFO afresh for each case, runs the case in a child with a time limit of 10 seconds, and checks that the FIFO is still there. The new cases get all of that, and the leftover check applies to the existing cases as well.

Nothing outside the tests has to change. The writers' documented contract is to return false and drop the temporary when a step fails, and the refusal of anything but a regular file is documented for staged writes in general. The remaining risk is the wildcard: `QDir` name filters accept character sets, so `[0-9a-f]` repeated six times matches exactly the random part.

@@ -31,6 +31,13 @@
 class SafeSaves : public DataFilesFixture {
  protected:  QStringList Entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name); }
 
+  // The temporaries of staged writes still in the folder: ".<name>.<infix>." and six hex digits.
+  // They are hidden files, which Entries does not list.
+  QStringList LeftTemporaries() const {
+    const QStringList shape{".*." + QString("[0-9a-f]").repeated(6)};
+    return QDir(dir.path()).entryList(shape, QDir::Files | QDir::Hidden, QDir::Name);
+  }
+
   void AddChannels(int upTo) {
     for (int n = 2; n <= upTo; ++n) NewChannel(cfg, n, "145", 0, 0);
   }
@@ -82,6 +89,7 @@
       return FailedSaveState(saved, Path("a.dat"));
     });
     EXPECT_EQ(state, 0);
+    EXPECT_EQ(LeftTemporaries(), QStringList());
     EXPECT_EQ(ReadWholeFile(Path("a.dat")), data);
     EXPECT_EQ(ReadWholeFile(Path("a.fre")), channels);
     EXPECT_EQ(ReadWholeFile(Path("a.ted")), test);
@@ -94,6 +102,7 @@
       return FailedSaveState(saved, Path("a.dat"));
     });
     EXPECT_EQ(newState, 0);
+    EXPECT_EQ(LeftTemporaries(), QStringList());
     EXPECT_EQ(Entries(), entriesBefore);
     for (const QString& name : Entries()) QFile::remove(Path(name));
   }
@@ -126,12 +135,14 @@
     notifier.Clear();
     EXPECT_FALSE(SaveDataFileAs(cfg, Path("a.dat"), report, failDataFile));
     EXPECT_EQ(FailedSaveState(false, Path("a.dat")), 0);
+    EXPECT_EQ(LeftTemporaries(), QStringList());
     EXPECT_EQ(ReadWholeFile(Path("a.dat")), data);
     EXPECT_EQ(ReadWholeFile(Path("a.fre")), channels);
     EXPECT_EQ(ReadWholeFile(Path("a.ted")), test);
 
     // A save to a new name that fails the same way leaves no channel file of its own.
     EXPECT_FALSE(SaveDataFileAs(cfg, Path("b.dat"), report, failDataFile));
+    EXPECT_EQ(LeftTemporaries(), QStringList());
     EXPECT_FALSE(QFileInfo::exists(Path("b.fre")));
     EXPECT_FALSE(QFileInfo::exists(Path("b.ted")));
     EXPECT_FALSE(QFileInfo::exists(Path("b.dat")));
@@ -163,16 +174,27 @@
          FactoryTestBytes bytes{};
          return WriteTestDataFile(cfg, p, bytes);
        }},
+      {"book file", "b.cb", longBinary,
+       [](const QString& p) {
+         CommBookArray book{};
+         return WriteCommBookFile(p, book);
+       }},
       {"setup file", "mysetup.ini", longSetup,
        [](const QString& p) { return ProfileFile(p).Write("language", "comPort", "ttyS1"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = Path(c.file);
+    // A file that is not there yet, with no room for a single byte: nothing is left behind.
+    EXPECT_EQ(RunWithFileSizeLimit(0, [&] { return c.write(path) ? 1 : 0; }), 0);
+    EXPECT_EQ(Entries(), QStringList());
+    EXPECT_EQ(LeftTemporaries(), QStringList());
+
     ASSERT_TRUE(WriteWholeFile(path, c.before));
     EXPECT_EQ(RunWithFileSizeLimit(4096, [&] { return c.write(path) ? 1 : 0; }), 0);
     EXPECT_EQ(ReadWholeFile(path), c.before);
     EXPECT_EQ(Entries(), QStringList{c.file});
+    EXPECT_EQ(LeftTemporaries(), QStringList());
     // Without the limit the same write goes through.
     EXPECT_TRUE(c.write(path));
     EXPECT_NE(ReadWholeFile(path), c.before);
@@ -195,6 +217,8 @@
       {"setup file write", "lang.ini", [&] { return !ProfileFile(Path("lang.ini")).Write("language", "k", "v"); }},
       {"feature flags", "Setting.ini",
        [&] { return ReadFeatureFlags(Path("Setting.ini")) == RadioFeatureFlagArray{1, 1, 1, 0}; }},
+      {"feature flags write", "Setting.ini",
+       [&] { return !WriteFeatureFlags(Path("Setting.ini"), {2, 2, 2, 2}); }},
       {"batch item flags", "BatchFun.ini",
        [&] {
          BatchFunFlagArray flags{};
@@ -202,6 +226,11 @@
          LoadBatchFun(flags, Path("BatchFun.ini"));
          return flags[0] == 7;
        }},
+      {"batch item flags write", "BatchFun.ini",
+       [&] {
+         BatchFunFlagArray flags{};
+         return !SaveBatchFun(flags, Path("BatchFun.ini"));
+       }},
       {"test-mode marker", "marker",
        [&] {
          InitTestData(cfg, Path("marker"), "secret");
@@ -221,10 +250,16 @@
       {"channel file", "good.fre",
        [&] { return ReadDataFileSet(Path("good.dat"), BandVariantCheck::Required) == nullptr; }},
       {"data file save", "f.dat", [&] { return !SaveDataFileAs(cfg, Path("f.dat"), report); }},
+      {"channel file save", "good.fre", [&] { return !SaveDataFileAs(cfg, Path("good.dat"), report); }},
       {"book file", "b.cb",
        [&] {
          CommBookArray book{};
          return !ReadCommBookFile(Path("b.cb"), book);
+       }},
+      {"book file write", "b.cb",
+       [&] {
+         CommBookArray book{};
+         return !WriteCommBookFile(Path("b.cb"), book);
        }},
   };
   for (const Case& c : cases) {
@@ -233,6 +268,7 @@
     QFile::remove(fifo);
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(RunInChild([&] { return c.refused() ? 0 : 1; }, RLIM_INFINITY, 10), 0);
+    EXPECT_EQ(LeftTemporaries(), QStringList());
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
